When MsgBox cannot show a box, the user's message is simply lost: a failed display or a non-numeric buttons value leaves no record of what was to be said. The report of MsgBox's own failure is weak too. It prints the internal project name that other error reports leave out, drops the engine's detail, and lets an exception escape if the system box also fails. Asking for a box before a QApplication exists can end the program. Unshown messages should reach the error trail on standard error, and MsgBox should then return NoResult.

MsgBox is the way the program asks questions and reports errors, so its failure path matters more than most. Callers such as frmMain, frmDefaults and Deletion call DisplayErrorMessage while they are already handling an error. If MsgBox then fails, what they were about to say is the only account of the first problem, and the present code throws that account away.

The catch block in MsgBox shows this. It builds a report from currentError(), which describes why the box failed, and passes it to SystemMessage. Nothing in that block mentions box.message. If DisplayErrorMessage was reporting a database error, the user learns that MsgBox broke and learns nothing about the database error.

The non-numeric branch has the same gap. It shows the "Programming Error" box and returns NoResult, and the requested text is dropped. Take a call with the message "Delete it?", the buttons value "yes" and no title. Today the only output is the complaint about the ''Buttons'' value. Under the new lines the same box appears and the same NoResult comes back, but standard error also receives "Quillbox message not shown, Quillbox:" followed by "Delete it?" on the next line.

The failure report has a second weakness, because it is assembled by hand inside the catch block. ComposeErrorMessage stops the trail at the application title, since errors from the platform's own services carry the internal project name as their source. The handmade version inserts e.source() whole. The header documents the error report as the "Call Sequence:" trail, then "Description:" with a nine-space indent, then the number, which is the layout the catch block imitates. Calling ComposeErrorMessage therefore keeps the layout and gains the missing cut.

An example makes the difference concrete. Suppose the display fails with a QbxError whose number is 3049 and whose source is "Quillbox". After e.trail() the source holds the indented line "    MessageBox.MsgBox" followed by "Quillbox". Today both appear under "Call Sequence:". With ComposeErrorMessage the trail ends after the MessageBox.MsgBox line, and the description, the added sentence and the number 3049 are still there. An error whose source does not contain the title gives the same report text as before.

The detail is also lost on this path. DisplayErrorMessage sends error.detail() to standard error, as the comment in QbxError.h promises, but the catch block never looks at e.detail(). I want one small helper, trailDetail, used by both, with the wording "Quillbox error %1: %2" unchanged. Putting the detail into the box instead would contradict the rule that the engine's terms are never part of the message shown.

Then there is the escape. SystemMessage passes its box to g_responder when one is installed, so a responder that throws for every box throws a second time from inside the catch block. That second exception leaves MsgBox, although the header says the function returns NoResult when no box was shown. For a caller that is already inside a handler, this is the worst moment to receive a new exception. I catch it around the SystemMessage call, write the report to standard error and let MsgBox return NoResult. I leave SystemMessage itself transparent to exceptions, because direct callers may want to know, and the containment belongs to the function that makes the promise.

The last weakness is the missing application object. The answers for base/Boxes.h are installed from the moment the program is loaded, so a notice or a system message can be requested before start-up has created a QApplication. SystemMessage builds a QMessageBox unconditionally once it finds no responder, and Qt aborts the process when a widget is built without a QApplication. A last-resort report should not be what ends the program, least of all without leaving its text behind. I check for a QApplication specifically, with qobject_cast, because a plain QCoreApplication or QGuiApplication is not enough for widgets.

MsgBox needs the same check before frmMsgBox::Run, since that window is a QDialog. Run may already guard against this case, because its header comment speaks of NoResult when no box could be shown. The check is harmless if so. That comment also gives me a signal to use: when Run returns NoResult, the text goes to standard error as well. I keep Run's result and pass it on unchanged.

I considered adding the lost message to the system box instead. That would put it in front of the user, but it would change the wording of an existing report and could make a very long box when the lost message is itself an error report. Standard error is already where support looks for the engine's detail, so the unshown text fits there without altering any box. It does mean that the user must be asked for that output, which I accept.

The order inside the failure path needs some care. I write the unshown message first, before anything else can go wrong, and only then build the report. currentError() has to run while the original exception is still being handled. Calling it from a helper that the catch block calls satisfies that, and it must come before the inner try, whose own handler would see the second exception. The sentence and the trail line are applied in their present order.

For the trail text I use the two-argument form of arg, which substitutes title and message in one pass. Chained calls would misread a title that happened to contain a marker such as "%2". The title used is the one already resolved in box.title, so a null title is written as the application's title, just as it would have been displayed.

With a working responder or a real window, nothing changes in what is displayed or returned. A responder that returns NoResult does not cause anything to be written, because the responder has received the box and the text is not lost. The check for a QApplication also comes after the responder test in both functions, so a test or bench tool that installs a responder needs no application object to receive its boxes.

Tests should pin down four things. A responder that throws only for ordinary boxes should receive one system box, without the project name, and MsgBox should return NoResult. A responder that throws every time should lead to NoResult and no exception. A QbxError with a detail, thrown by the responder, should produce the detail line on standard error but not in the system box. A non-numeric buttons value should produce the "Programming Error" box and the requested text on standard error. The case without a QApplication needs a separate process, since the usual widget test creates one at the start.

@@ -14,6 +14,46 @@
 namespace {
 Responder g_responder;
 Terminator g_terminator;
+
+// Qt ends the program at the first widget built without a QApplication, and
+// a box can be asked for before start-up has made one.
+bool canShowWindows()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Writes what the engine said in its own terms to the error trail on
+// standard error, where support can ask for it.
+void trailDetail(const QbxError& error)
+{
+    if (!error.detail().isEmpty())
+        qWarning().noquote() << QStringLiteral("Quillbox error %1: %2").arg(error.number()).arg(error.detail());
+}
+
+// Writes a message that no box could show to the same trail, so that it
+// isn't lost.
+void trailUnshown(const QString& title, const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("Quillbox message not shown, %1:\n%2").arg(title, text);
+}
+
+// Reports the failure in flight that kept MsgBox from showing `box`. Called
+// from MsgBox's catch block. MsgBox is often called while another error is
+// being handled, so a failure of the system's box must not escape either.
+void reportFailure(const Shown& box)
+{
+    trailUnshown(box.title, box.message);
+    QbxError e = currentError();
+    e.sentence(QStringLiteral("       An internal error within the MsgBox procedure prevents its normal display."), true);
+    e.trail(QStringLiteral("MessageBox.MsgBox"));
+    trailDetail(e);
+    const QString report = ComposeErrorMessage(e);
+    try {
+        SystemMessage(report);
+    } catch (...) {
+        trailUnshown(ApplicationTitle(), report);
+    }
+}
 
 // The floors below the message box show their errors and notices through
 // base/Boxes.h: the message box answers for them from the moment the
@@ -73,6 +113,8 @@
         break;
     }
     if (!numeric) {
+        // The box asked for gives way to the complaint about its buttons.
+        trailUnshown(box.title, box.message);
         MsgBox(QStringLiteral("        The ''Buttons'' value sent to MsgBox isn't numeric."), 0,
                QStringLiteral("Programming Error"), QString(), 0, true, AlignLeft, Warning);
         return NoResult;
@@ -80,15 +122,17 @@
     try {
         if (g_responder)
             return g_responder(box);
-        return frmMsgBox::Run(box);
+        if (!canShowWindows()) {
+            trailUnshown(box.title, box.message);
+            return NoResult;
+        }
+        const int result = frmMsgBox::Run(box);
+        if (result == NoResult)
+            trailUnshown(box.title, box.message);
+        return result;
     } catch (...) {
         // MsgBox can't show its own failure: the system's box reports it.
-        QbxError e = currentError();
-        e.sentence(QStringLiteral("       An internal error within the MsgBox procedure prevents its normal display."), true);
-        e.trail(QStringLiteral("MessageBox.MsgBox"));
-        SystemMessage(QStringLiteral("Call Sequence:\n") + e.source() + QStringLiteral("\nDescription:\n")
-                      + QString(9, QLatin1Char(' ')) + e.description() + QStringLiteral("\n\n")
-                      + QString::number(e.number()));
+        reportFailure(box);
         return NoResult;
     }
 }
@@ -108,7 +152,8 @@
 {
     QString source = error.source();
     // Errors raised by the platform's own services carry the program's
-    // internal project name as their source: the trail stops before it.
+    // internal project name as their source: the trail stops before it, in
+    // MsgBox's report of its own failure as in any other.
     const int cut = source.indexOf(ApplicationTitle());
     if (cut >= 0)
         source = source.left(cut);
@@ -126,10 +171,8 @@
                          bool warning)
 {
     const bool withHelp = !helpFile.isEmpty() && helpContext > 0;
-    // The engine's own terms stay out of the box; they go to the error
-    // trail on standard error, where support can ask for them.
-    if (!error.detail().isEmpty())
-        qWarning().noquote() << QStringLiteral("Quillbox error %1: %2").arg(error.number()).arg(error.detail());
+    // The engine's own terms stay out of the box; they go to the error trail.
+    trailDetail(error);
     MsgBox(ComposeErrorMessage(error), withHelp ? vbMsgBoxHelpButton : vbOKOnly, title,
            withHelp ? helpFile : QString(), withHelp ? helpContext : 0, true, AlignLeft,
            warning ? Warning : Ordinary);
@@ -137,15 +180,20 @@
 
 void SystemMessage(const QString& text, const QString& title)
 {
+    const QString caption = title.isNull() ? ApplicationTitle() : title;
     if (g_responder) {
         Shown box;
         box.message = text;
-        box.title = title.isNull() ? ApplicationTitle() : title;
+        box.title = caption;
         box.system = true;
         g_responder(box);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, title.isNull() ? ApplicationTitle() : title, text, QMessageBox::Ok);
+    if (!canShowWindows()) {
+        trailUnshown(caption, text);
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
     box.exec();
 }
 
